The CHIDDevice tests mostly judge an exchange by the error kind that comes back and say little about what the interface was asked to do. A wrong read time-out, altered feature bytes or a lost error code could pass unnoticed. SetFeature on an open device, FlushQueue, a read waiting on another thread and release by the destructor have no coverage at all. Please extend the tests to pin down these behaviours, including what happens when the device is removed during a read, without weakening any present check or risking a hang.

CHIDDevice sits between its callers and a hid::HidInterface, so most of its value lies in what it passes in each direction: the time-out it hands down, the bytes of a feature report, and the code of a failure it hands up. The tests around reads and features compare the error kind and some buffer contents, and they ask the fake very little about the call it received. That leaves room for a fault that returns the right kind for the wrong reason.

The timed-out read shows this. At present the test calls Read for one 10-byte report, expects kTimeout, and then checks that got is still 12345. If CHIDDevice ignored the configured time-out and passed 0 to the interface, the empty queue would still give kTimeout and the count would still be 12345. FakeHid already records the last time-out and the number of reads, so I can check both directly instead of measuring elapsed time, which would be fragile on a loaded machine.

With the new lines, the same call must also leave fake.Reads() at 1 and fake.LastReadTimeout() at 20, and the status must report win32::kTimeout. An implementation that passed 0 would now fail on the recorded value. The count of 1 is meaningful because the check just before this call establishes that no read has reached the interface yet.

The read of several reports has a similar gap. The present checks see 4 bytes in total, 0xAA in the first slot, 0xBB in the second and 0 at offset 20. They would hold even if the search for the missing third report waited for the full read time-out. CHIDDevice promises that only the first report is waited for, so the last recorded time-out must be 0. The read count must then be 5, made up of the timed-out read, the single report that follows it, and the three attempts of this call.

The refused feature request needs a closer look too. The test puts ID 8 into the buffer and expects kIoError, and its comment says that the request reaches the device. Nothing in those lines confirms this. A device class that rejected the request by itself with kIoError would pass. I therefore check that the fake has logged a second feature call.

I also compare the bytes of that second call. The buffer still holds the answer to ID 7 when its first byte becomes 8, so it is a natural test of the clearing step. The logged request must be 8 followed by fifteen zeros. If the clearing happened only on the first exchange, the bytes 0x11 and 0x22 from the earlier answer would appear in positions 1 and 2 and the comparison would fail.

SetFeature deserves a test of its own, because its contract differs from that of GetFeature: the payload must arrive untouched. I send 16 bytes, with 3 as the ID and 0x5A everywhere else, and require exactly one logged call that is marked as a set and carries the same bytes. A copy and paste mistake that cleared the payload would send 3 and fifteen zeros, which this test catches. Making the fake refuse features afterwards shows the failure path, where the interface's kGenFailure code has to survive alongside the kIoError kind.

FlushQueue is simple, but it is destructive, so I want to see both what it drops and what it leaves alone. The test queues two reports, flushes, and confirms through InputEmpty that the fake holds none. A read then times out, and a report fed after the flush arrives normally. For the closed device I only require that the call is not ok. The header does not state a result for FlushQueue in particular, and I prefer not to fix a kind there that the class has not promised for that function.

The header does promise that one thread may be inside Read while another exchanges feature reports. A sequential test cannot show this, so I use a second thread. WaitForReads is the right way to synchronise: the fake counts a read on entry and gives up its mutex only when it waits or returns, so a true result means that the call is already waiting or done. A sleep would be slower and would prove less.

In that test the read time-out is 10000 ms and the write time-out is 20 ms. With two different values, a read that picked up the write time-out is visible in LastReadTimeout. A finite limit is also deliberate. An infinite wait would cover the same behaviour, but a missed wake-up would then block the test run forever, whereas here the read returns once the 10000 ms are over.

Threads bring one trap in the tests themselves. A fatal ASSERT between starting the thread and joining it would leave the function with a joinable std::thread, and its destructor would terminate the process. So I make the open an ASSERT before the thread starts and use only EXPECT until join. The status, count and buffer written by the reader are examined after join, which means that the main thread never reads them while they may still be written.

Removal during a waiting read is the other case worth a thread. The fake reports kClosed with kDeviceNotConnected, while CHIDDevice documents kIoError for a failed interface and says that the interface's codes are kept. The test therefore expects kIoError together with kDeviceNotConnected, and expects got to stay at 12345, since the count is written on success only. Write, SetFeature and FlushQueue must then fail with kIoError as well, and the device must still count as open. I give this interface an output length of 4, so that a 4-byte Write passes the length check and reaches the removed device.

Ownership is the last part. CHIDDevice says that it releases the interface in its destructor, and a leaked handle on an exclusive interface would block every later open. While one device holds the sole interface, a second device must get kNotFound. After the first goes out of scope, the fake must show the interface as free, and a new device must open it. Checking the later open as well as the flag ties the test to the effect that a caller would actually meet.

I keep all of this on FakeHid as it stands, because it already records everything these checks need. It does not keep the payload of Write, so I do not claim to verify those bytes. The only additions at the top are the thread header and the header that declares the win32 codes, since the tests now name both directly. The checks rely on documented behaviour of CHIDDevice, and the read count of 5 is the one that probably depends most on its internals, although the interface offers no other way to take a report that may not be queued.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "device/report_descriptor.h"
+#include "platform/win32_error.h"
 #include "tests/support/fake_hid.h"
 
 namespace {
@@ -229,7 +231,12 @@
     // 10-byte report, and 65 reports are too many.
     EXPECT_EQ(fake.Reads(), 0u);
 
-    EXPECT_EQ(device.Read(buffer, 10, 1, got).kind(), platform::ErrorKind::kTimeout);
+    const platform::Status late = device.Read(buffer, 10, 1, got);
+    EXPECT_EQ(late.kind(), platform::ErrorKind::kTimeout);
+    EXPECT_EQ(late.ReportedCode(), win32::kTimeout);
+    // The interface was asked once, with the read time-out set above.
+    EXPECT_EQ(fake.Reads(), 1u);
+    EXPECT_EQ(fake.LastReadTimeout(), 20u);
     // A time-out leaves the count untouched, so the caller must look at the status before using
     // it.
     EXPECT_EQ(got, 12345u);
@@ -252,6 +259,10 @@
     EXPECT_EQ(buffer[1], 0xAA);
     EXPECT_EQ(buffer[11], 0xBB);
     EXPECT_EQ(buffer[20], 0);
+    // The missing third report was looked for without waiting. The reads so far are the one that
+    // timed out, the single report and the three attempts of this call.
+    EXPECT_EQ(fake.LastReadTimeout(), 0u);
+    EXPECT_EQ(fake.Reads(), 5u);
 
     fake.Remove("/dev/hidraw0");
     EXPECT_EQ(device.Read(buffer, 10, 1, got).kind(), platform::ErrorKind::kIoError);
@@ -261,6 +272,63 @@
     // Close.
     EXPECT_TRUE(device.IsOpen());
     EXPECT_EQ(device.Close().kind(), platform::ErrorKind::kOk);
+}
+
+// One thread may be inside Read while another exchanges feature reports. The read time-out here and
+// in the next test is long but finite, so a missed wake-up fails the test instead of hanging it.
+TEST(CHIDDevice, FeatureExchangeWorksWhileAReadWaits) {
+    FakeHid fake;
+    fake.Add("/dev/hidraw0", kVid, kPid).featureAnswers[7] = {7, 0x11};
+    CHIDDevice device(fake);
+    ASSERT_EQ(device.OpenByOrdinal(0, kVid, kPid, 0).kind(), platform::ErrorKind::kOk);
+    // The two time-outs differ, so a read that used the write time-out would show.
+    device.SetTimeouts(10000, 20);
+
+    uint8_t report[10] = {};
+    uint32_t got = 0;
+    platform::Status outcome;
+    std::thread reader([&] { outcome = device.Read(report, sizeof report, 1, got); });
+    // The test must not return before join, so the checks up to there are not fatal ones.
+    EXPECT_TRUE(fake.WaitForReads(1));
+    EXPECT_EQ(fake.LastReadTimeout(), 10000u);
+    uint8_t feature[16] = {7};
+    EXPECT_EQ(device.GetFeature(feature, sizeof feature).kind(), platform::ErrorKind::kOk);
+    EXPECT_EQ(feature[1], 0x11);
+    EXPECT_EQ(device.SetFeature(feature, sizeof feature).kind(), platform::ErrorKind::kOk);
+    fake.Feed("/dev/hidraw0", {3, 0xCC});
+    reader.join();
+
+    EXPECT_EQ(outcome.kind(), platform::ErrorKind::kOk);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(report[0], 3);
+    EXPECT_EQ(report[1], 0xCC);
+}
+
+TEST(CHIDDevice, RemovalEndsAWaitingReadAndFailsLaterExchanges) {
+    FakeHid fake;
+    fake.Add("/dev/hidraw0", kVid, kPid, {10, 4, 16});
+    CHIDDevice device(fake);
+    ASSERT_EQ(device.OpenByOrdinal(0, kVid, kPid, 0).kind(), platform::ErrorKind::kOk);
+    device.SetTimeouts(10000, 20);
+
+    uint8_t buffer[16] = {};
+    uint32_t got = 12345;
+    platform::Status outcome;
+    std::thread reader([&] { outcome = device.Read(buffer, 10, 1, got); });
+    EXPECT_TRUE(fake.WaitForReads(1));
+    fake.Remove("/dev/hidraw0");
+    reader.join();
+
+    // The kind is the one CHIDDevice gives to any failed interface; the interface's own code is
+    // kept and still says that the device has gone.
+    EXPECT_EQ(outcome.kind(), platform::ErrorKind::kIoError);
+    EXPECT_EQ(outcome.ReportedCode(), win32::kDeviceNotConnected);
+    EXPECT_EQ(got, 12345u);
+
+    EXPECT_EQ(device.Write(buffer, 4).kind(), platform::ErrorKind::kIoError);
+    EXPECT_EQ(device.SetFeature(buffer, 16).kind(), platform::ErrorKind::kIoError);
+    EXPECT_EQ(device.FlushQueue().kind(), platform::ErrorKind::kIoError);
+    EXPECT_TRUE(device.IsOpen());
 }
 
 TEST(CHIDDevice, FeatureAndWriteRules) {
@@ -286,10 +354,61 @@
     // fails there.
     buffer[0] = 8;
     EXPECT_EQ(device.GetFeature(buffer, 16).kind(), platform::ErrorKind::kIoError);  // the device refuses
+    // The refused request was sent all the same, with the answer to ID 7 cleared out of it.
+    EXPECT_EQ(fake.FeatureCalls().size(), 2u);
+    EXPECT_EQ(fake.FeatureCalls().back().bytes,
+              std::vector<uint8_t>({8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     // The output length is 4, so 5 bytes are refused and exactly 4 go through.
     EXPECT_EQ(device.Write(buffer, 5).kind(), platform::ErrorKind::kInvalidArgument);
     EXPECT_EQ(device.Write(buffer, 4).kind(), platform::ErrorKind::kOk);
+}
+
+// Unlike GetFeature, which clears the buffer behind the ID, SetFeature must leave the payload alone.
+TEST(CHIDDevice, SetFeatureSendsTheBufferUnchanged) {
+    FakeHid fake;
+    fake.Add("/dev/hidraw0", kVid, kPid);
+    CHIDDevice device(fake);
+    ASSERT_EQ(device.OpenByOrdinal(0, kVid, kPid, 0).kind(), platform::ErrorKind::kOk);
+
+    std::vector<uint8_t> sent(16, 0x5A);
+    sent[0] = 3;
+    EXPECT_EQ(device.SetFeature(sent.data(), 16).kind(), platform::ErrorKind::kOk);
+    const std::vector<FakeHid::FeatureCall> calls = fake.FeatureCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].set);
+    EXPECT_EQ(calls[0].bytes, sent);
+
+    // A refusal keeps the interface's code and leaves the device open.
+    fake.With("/dev/hidraw0", [](FakeHid::Device& d) { d.refuseFeatures = true; });
+    const platform::Status refused = device.SetFeature(sent.data(), 16);
+    EXPECT_EQ(refused.kind(), platform::ErrorKind::kIoError);
+    EXPECT_EQ(refused.ReportedCode(), win32::kGenFailure);
+    EXPECT_EQ(fake.FeatureCalls().size(), 2u);
+    EXPECT_TRUE(device.IsOpen());
+}
+
+TEST(CHIDDevice, FlushQueueDropsOnlyWhatIsQueued) {
+    FakeHid fake;
+    fake.Add("/dev/hidraw0", kVid, kPid);
+    CHIDDevice device(fake);
+    EXPECT_FALSE(device.FlushQueue().ok());  // nothing is open yet
+    ASSERT_EQ(device.OpenByOrdinal(0, kVid, kPid, 0).kind(), platform::ErrorKind::kOk);
+    device.SetTimeouts(20, 20);
+
+    fake.Feed("/dev/hidraw0", {1, 0xAA});
+    fake.Feed("/dev/hidraw0", {1, 0xBB});
+    EXPECT_EQ(device.FlushQueue().kind(), platform::ErrorKind::kOk);
+    EXPECT_TRUE(fake.InputEmpty("/dev/hidraw0"));
+
+    uint8_t buffer[10] = {};
+    uint32_t got = 0;
+    EXPECT_EQ(device.Read(buffer, 10, 1, got).kind(), platform::ErrorKind::kTimeout);
+    // A report that comes after the flush is delivered as usual.
+    fake.Feed("/dev/hidraw0", {1, 0xCC});
+    ASSERT_EQ(device.Read(buffer, 10, 1, got).kind(), platform::ErrorKind::kOk);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(buffer[1], 0xCC);
 }
 
 // Open succeeds even when the lengths cannot be read, so an open device may report lengths of 0
@@ -319,4 +438,20 @@
               platform::ErrorKind::kNotFound);
 }
 
+// The interface is held exclusively, so one that outlived its device would block every later open.
+TEST(CHIDDevice, DestructorReleasesTheInterface) {
+    FakeHid fake;
+    fake.Add("/dev/hidraw0", kVid, kPid);
+    {
+        CHIDDevice holder(fake);
+        ASSERT_EQ(holder.OpenByOrdinal(0, kVid, kPid, 0).kind(), platform::ErrorKind::kOk);
+        CHIDDevice second(fake);
+        EXPECT_EQ(second.OpenByOrdinal(0, kVid, kPid, 0).kind(), platform::ErrorKind::kNotFound);
+        EXPECT_TRUE(fake.IsOpen("/dev/hidraw0"));
+    }
+    EXPECT_FALSE(fake.IsOpen("/dev/hidraw0"));
+    CHIDDevice next(fake);
+    EXPECT_EQ(next.OpenByOrdinal(0, kVid, kPid, 0).kind(), platform::ErrorKind::kOk);
+}
+
 }  // namespace
